A folder that can be read only in part passes for one that was read whole. If listing a bundle folder breaks off midway, foreign_entries reports nothing about it, so an update can treat the folder as free of the owner's files and replace it. files_below has the same weakness: it returns a short list, and the marker built from it omits package files. A folder whose listing fails should be reported as foreign by foreign_entries, and files_below should throw a filesystem error. A folder that does not exist should still give an empty list from files_below.

Both directory walks use the error_code forms of std::filesystem, and both lose an error that arrives after the listing has started. find_foreign looks as if it handles this case, because its loop body begins with a test of ec that pushes prefix + "?". That test can never fire. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When it.increment(ec) fails, the loop condition it != end is therefore already false, and the body that would look at ec does not run again.

Take a bundle whose lib folder holds core.so, which the marker lists, and notes.txt, which belongs to the owner. Suppose that the listing yields core.so and the next increment fails. Under the present lines core.so matches, the loop ends, and nothing is pushed for lib, so the result is the same as for a clean folder. Callers such as the installer and the Linux bundle code only ask whether the result of foreign_entries is empty, so this case counts as permission to go on. With the new lines the result contains "lib/", and those callers see a non-empty list.

The cure in find_foreign is to stop the loop on ec and to look at ec once, after the loop. That single check also covers a folder that cannot be opened at all, because the loop then never starts and ec is still set. I report both cases in the form that the opening failure already has: "." for the top folder and the prefix with its slash for one below it. The "?" form goes away. No result could contain it through that branch, so no caller can depend on it, and the name of the folder is more useful to a reader anyway. Entries found before the failure stay in the result beside the folder.

list_files has the same flaw without even a dead check. Its loop stops on ec and the function returns normally. If lib cannot be opened, a bundle with app and lib/core.so yields just "app". The release tool builds the marker from files_below, so such a marker would leave out lib/core.so, and the later check would call the package's own file foreign.

There is a second way to lose information in list_files. The result of symlink_status(ec) is used without looking at ec, and the next increment overwrites it. In a folder that can be read but not searched, the status call fails, the type is not directory, and a subfolder is listed as though it were a file. An entry of unknown kind makes the list just as unreliable as a missing one, so I leave the loop there too and let the same check after it report the error.

files_below returns a plain vector, so it has no place for an error code, and changing its signature would break its callers. Putting a placeholder into the list would be worse, since the list goes straight into a marker. An fs::filesystem_error carries both the folder and the cause. It is a new exception for callers, and I still have to check that the release tool ends with a readable message when it is thrown.

One present answer should survive: files_below on a folder that does not exist returns an empty list, because the failed iterator simply ends the loop. I keep that with a status check in files_below itself, before the walk starts. It belongs there and not in list_files, so that a subfolder which vanishes during the walk still counts as an error. foreign_entries keeps reporting "." for a missing bundle.

A failure in the middle of a listing is hard to provoke in a unit test, but a subfolder without permissions is easy. The test should expect files_below to throw for it and foreign_entries to return "lib/" when the marker lists a file in lib. It has to be skipped when run as root, who can read the folder regardless. A missing folder should give an empty list from files_below, and a readable tree should give the same sorted paths as before.

@@ -3,7 +3,8 @@
  * gathers the paths a marker lists and marker_json turns a marker into text; in the other
  * direction read_marker bounds the read and hands the text to parse_marker, whose result
  * foreign_entries checks against the folder. Paths are matched as plain strings, so both walks
- * build them alike: relative and joined with "/".
+ * build them alike: relative and joined with "/". Neither passes a folder read only in part for a
+ * whole one: files_below throws, and foreign_entries reports the folder.
  */
 #include "update/bundle_marker.hpp"
 
@@ -39,18 +40,22 @@
 }
 
 // Descends into real folders only: a link to a folder is listed like a file. An empty folder
-// leaves no trace in `out`.
+// leaves no trace in `out`. Throws fs::filesystem_error when a folder cannot be listed whole: a
+// marker made from a shortened list would disown files of its own package.
 void list_files(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = prefix + it->path().filename().string();
     const fs::file_type type = it->symlink_status(ec).type();
+    // Without its kind the entry could be a folder, whose files would then be missing.
+    if (ec) break;
     if (type == fs::file_type::directory) {
       list_files(it->path(), rel + "/", out);
     } else {
       out.push_back(rel);
     }
   }
+  if (ec) throw fs::filesystem_error("cannot list the folder", dir, ec);
 }
 
 void find_foreign(const fs::path& dir, const std::string& prefix,
@@ -58,17 +63,7 @@
                   std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // The top folder has an empty prefix and is reported as "."; a folder below it keeps its
-    // slash, as in "lib/".
-    out.push_back(prefix.empty() ? "." : prefix);
-    return;
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      out.push_back(prefix + "?");
-      return;
-    }
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string rel = prefix + it->path().filename().string();
     std::error_code sec;
     const fs::file_type type = it->symlink_status(sec).type();
@@ -83,6 +78,11 @@
       out.push_back(rel);
     }
   }
+  // An iterator that fails becomes the end iterator, so only `ec` tells a listing that broke off,
+  // or never started, from a whole one. What it did not show may be foreign, so the folder itself
+  // is reported. The top folder has an empty prefix and is reported as "."; a folder below it
+  // keeps its slash, as in "lib/".
+  if (ec) out.push_back(prefix.empty() ? "." : prefix);
 }
 
 }  // namespace
@@ -149,6 +149,9 @@
 
 std::vector<std::string> files_below(const fs::path& folder) {
   std::vector<std::string> out;
+  // A folder that does not exist holds no files; any other failure to read it throws.
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return out;
   list_files(folder, "", out);
   std::sort(out.begin(), out.end());
   return out;
